The small platform tests are harder to read than they need to be. The same expected status is written as a bare EOK, as a braced qerrno and as a static_cast. The sanitizer checks repeat two null arguments that no case varies. The bad-handle loop overwrites a shared entry and has to put the good handle back, so a slip there would let one case hide another. Please make the expected statuses uniform and the sanitizer cases show only what differs between them, and let bad-handle cases stand independently. Keep every existing check with the same inputs and expected results.

The checks in these tests compare a returned qerrno with an expected status, but they spell that status in three ways. The service_path test writes qerrno{EINVAL} and qerrno{EOK}, the sanitizer tests compare with a bare EOK and with static_cast<qerrno>(EINVAL), and the node_id test uses the cast again. All of them mean the same two values. A reader who meets a cast next to a braced form has to stop and ask whether the difference matters, and it does not.

The sanitizer calls have a second kind of noise. Each one passes nullptr for the definitions and nullptr for the infos, so the arguments that distinguish the cases, which are the class id, the entries and the count, sit on either side of two constants. One EINVAL check even needs two lines because of this. The header says that both pointers are null for a request that is neither a create nor an update, so fixing them in one place describes a real kind of request.

The loop over bad handles is the part that I most want to simplify. It uses std::exchange to put a bad handle into the shared vector, makes the call, and then writes the good handle back. The checks are correct today, but their independence rests on that last assignment. If somebody dropped it, the first entry would stay bad, and the later cases would still get EINVAL even if the sanitizer ignored the second and third entries.

I therefore give the two common statuses one name each, ok and invalid, as constexpr values of type qerrno. A small sanitize function takes the class id, the entries and the count and supplies the two null pointers. It returns the status and does not check it. Putting EXPECT_EQ inside it would be shorter still, but a failure would then be reported at the line of the helper and not at the line of the case. ENAMETOOLONG is expected once, so it keeps its braced form and gets no name.

For the loop, I copy the good entries for each case and spoil the copy. Take bad equal to 0 and the first entry. Today the shared handles become 0, 2, 3, the call gives EINVAL, and the first handle is set back to 1. With a copy, the call sees the same 0, 2, 3 and gives the same EINVAL, while the shared vector still holds 1, 2, 3. For 0xFFFFFFFF in the third entry, the call sees 1, 2, 0xFFFFFFFF in both forms. Copying three entries of two 32-bit words costs nothing that matters in a test.

Two handles times three entries still make six calls, all with class id 4 and a count of 3. The loop now needs an index, because it has to find the same position in the copy. The check after the loop still changes the shared vector on purpose: it sets the third handle to 0 and passes a count of 2, so the handles are 1, 2, 0 and the expected status is EOK. It is the last use of the vector in that test, so there is nothing to restore.

Some cases must not be lost in the tidying. The call with class id 0 stays, which is why the class id remains a parameter and is not fixed at 4. The helper takes a pointer and a separate count, not a vector or a span, because the empty-request test passes a null pointer with a count of 0 and with a count of 1. A container parameter could not express the second of these properly.

The comment above the loop says that the entry is restored for the next case, which stops being true, so it has to describe the copy instead. The loop holds the call to std::exchange, and without it I see no need for the utility header, so that include goes as well. No new test is needed, since the existing checks already pin the behaviour down. The one visible difference is in a failure message, where googletest prints the shorter expressions.

@@ -14,23 +14,32 @@
 #include <limits>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// The statuses that most tests expect, in the type that the calls return.
+constexpr qerrno ok{EOK};
+constexpr qerrno invalid{EINVAL};
+
+// Checks the first `count` entries of a request that comes with neither definitions nor infos.
+qerrno sanitize(std::uint32_t class_id, const l2vpn_ac_data_entry_t *entries, std::uint32_t count)
+{
+    return l2vpn_ac_data_sanitize(class_id, entries, nullptr, nullptr, count);
+}
+
 TEST(service_path, needs_a_name_and_room)
 {
     char path[108];
-    EXPECT_EQ(platform_service_path(nullptr, path, sizeof path), qerrno{EINVAL});
-    EXPECT_EQ(platform_service_path("name", nullptr, sizeof path), qerrno{EINVAL});
-    ASSERT_EQ(platform_service_path("name", path, sizeof path), qerrno{EOK});
+    EXPECT_EQ(platform_service_path(nullptr, path, sizeof path), invalid);
+    EXPECT_EQ(platform_service_path("name", nullptr, sizeof path), invalid);
+    ASSERT_EQ(platform_service_path("name", path, sizeof path), ok);
     const std::string whole = path;
     EXPECT_TRUE(whole.ends_with("/name.sock")) << whole;
     // A buffer of exactly the text's length leaves no room for the terminating NUL, so it is
     // refused. One byte more fits, so a path of 16 characters needs 17 bytes.
     EXPECT_EQ(platform_service_path("name", path, whole.size()), qerrno{ENAMETOOLONG});
-    EXPECT_EQ(platform_service_path("name", path, whole.size() + 1), qerrno{EOK});
+    EXPECT_EQ(platform_service_path("name", path, whole.size() + 1), ok);
     // The exact fit must write the same path as the larger buffer.
     EXPECT_EQ(path, whole);
 }
@@ -98,36 +107,35 @@
         {2, 0},
         {3, 0},
     };
-    EXPECT_EQ(l2vpn_ac_data_sanitize(0, entries.data(), nullptr, nullptr, 3), EOK);
-    // Each entry in turn gets a handle of 0 or all ones and must make the whole call fail; it is
-    // then restored for the next case.
+    EXPECT_EQ(sanitize(0, entries.data(), 3), ok);
+    // Each entry in turn gets a handle of 0 or all ones and must make the whole call fail. The bad
+    // handle goes into a copy, so that every case starts from the good entries.
     for (const std::uint32_t bad : {0U, 0xFFFFFFFFU}) {
-        for (auto &entry : entries) {
-            const std::uint32_t good = std::exchange(entry.ifh, bad);
-            EXPECT_EQ(l2vpn_ac_data_sanitize(4, entries.data(), nullptr, nullptr, 3),
-                      static_cast<qerrno>(EINVAL));
-            entry.ifh = good;
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            auto spoiled = entries;
+            spoiled[at].ifh = bad;
+            EXPECT_EQ(sanitize(4, spoiled.data(), 3), invalid);
         }
     }
     // The bad handle sits in the third entry, but with a count of 2 only the first two entries are
     // checked.
     entries[2].ifh = 0;
-    EXPECT_EQ(l2vpn_ac_data_sanitize(4, entries.data(), nullptr, nullptr, 2), EOK)
+    EXPECT_EQ(sanitize(4, entries.data(), 2), ok)
         << "what lies behind the count is nobody's business";
 }
 
 TEST(sanitizer, an_empty_request_is_right_with_entries_and_without)
 {
     const l2vpn_ac_data_entry_t unread{0, 0};
-    EXPECT_EQ(l2vpn_ac_data_sanitize(4, &unread, nullptr, nullptr, 0), EOK);
-    EXPECT_EQ(l2vpn_ac_data_sanitize(4, nullptr, nullptr, nullptr, 0), EOK);
+    EXPECT_EQ(sanitize(4, &unread, 0), ok);
+    EXPECT_EQ(sanitize(4, nullptr, 0), ok);
     // Without entries, only a count of 0 is accepted.
-    EXPECT_EQ(l2vpn_ac_data_sanitize(4, nullptr, nullptr, nullptr, 1), static_cast<qerrno>(EINVAL));
+    EXPECT_EQ(sanitize(4, nullptr, 1), invalid);
 }
 
 TEST(node_id, needs_somewhere_to_write)
 {
-    EXPECT_EQ(platform_get_my_nodeid(nullptr), static_cast<qerrno>(EINVAL));
+    EXPECT_EQ(platform_get_my_nodeid(nullptr), invalid);
 }
 
 } // namespace
